The layout of an overview datagram's head is spelled out twice, once for encoding and once for decoding. The rule for which datagram carries the last flag is also written twice. If one side changes without the other, the decoder can put a wrong value into a field such as the time and still accept the datagram. Give both directions a single description of the numbers in the head and a single rule for the last flag, and accept only heads that the encoder itself would write. The bytes on the wire and the set of accepted datagrams must stay as they are.

The encoder and the decoder each carry their own copy of the wire layout. The `headOf` that takes an `OverviewLine` puts the cookie at offset 8, the line at 16, the line count at 20, and so on up to the span at 48. The `headOf` that takes a datagram reads the same eight numbers back from the same eight offsets, typed a second time together with their widths. Nothing ties the two lists together except that somebody has copied them correctly.

The danger is uneven, which makes it easy to miss. If the offset of `firstBin` were wrong on one side, the bounds or the level count would probably reject most datagrams, and the fault would show at once. `time`, `centreFrequency`, `span` and `cookie` have no such protection in the decoding steps, because none of those steps compares them with anything. If `time` and `span` were swapped in the reader only, the decoder would return a piece with both values wrong and report success.

The last flag has the same problem in another form. The encoder computes `isLast` from the line number, the line count, and whether `first + count` reaches `binCount`. `takeFlags` computes it again with `endsLine` and its own comparison. The two expressions agree today, but they are two statements of one rule.

The remaining numbers in the head are checked in several places. `isOurs` looks at the version at offset 4 and the reserved field at 58, `hasItsLevels` looks at the count at 56, and `takeFlags` looks at the flags at 6. Each of these checks asks whether the number is the one that the encoder would have written. It is simpler to ask that question once, for the whole head.

So I describe the eight numbers in one function template, `visitFields`, which hands each offset and field to a visitor. It takes an `OverviewPiece`, because that type already holds all eight values under the right names and widths. The encoder passes a const piece and a visitor that puts, while the decoder passes a mutable piece and a visitor that gets. The field type now comes from the member itself, so an explicit `get<quint32>` can no longer disagree with the member it fills.

`headOf` then exists in the writing direction for a piece, and returns the 60 bytes as a `std::array`. `hasItsLevels` builds this head from the piece it has just read and compares it with the start of the datagram using `memcmp`. The eight visited numbers match by construction, since they are written back to where they were read. What the comparison really tests is therefore everything else: magic, version, flags, level count and reserved field.

I considered a packed struct laid over the bytes. The fields add up to 60 bytes, but the 64-bit members would round an ordinary struct up to 64, so it would need compiler-specific packing as well as little-endian member types. Named offset constants would be a smaller step, but both directions would still list the fields separately, and a forgotten or swapped field would still be possible. The visitor removes that second list without any dependency on struct layout.

The order of the checks still matters. `levelsFrom` needs `firstBin` below `binCount`, otherwise its unsigned subtraction wraps. `headOf` calls it for the count and, through `endsOverview`, for the flag, so the comparison has to come after `isWithinBounds`. I keep it in `hasItsLevels`, which already stands in that position, and I set `piece.isLast` only once all the checks have passed. `isOurs` still tests the size first, so no number is read from a datagram shorter than the head, and it still turns away foreign traffic by its magic.

Take a line of 1300 bins that is line 1 of 2, and its datagram starting at bin 1024. Today the encoder computes a count of 276, sets the flag because 1024 + 276 is 1300 and line 1 is the final one, and makes 60 + 552 = 612 bytes. With the new code the piece has `firstBin` 1024 and `binCount` 1300, `levelsFrom` again gives 276, `endsOverview` is true, and the same 612 bytes result. The datagram starting at 512 has 512 levels, 1084 bytes and a clear flag in both cases.

Now take that 612-byte datagram with its flags changed from 1 to 0. At present the magic, version, bounds and count all pass, and `takeFlags` rejects it because the recomputed `isLast` expects 1. In the new form the expected head has 1 at offset 6, the datagram has 0, and the `memcmp` fails. A version of 2 is rejected by `isOurs` today and by the head comparison afterwards. The caller gets `std::nullopt` either way, so moving the check is not observable.

The encoder needs small adjustments to fit. `datagrams` fills one piece with the values that are the same for the whole line and changes only `firstBin` on each pass. It sizes the byte array itself, since `headOf` no longer knows about the payload, and copies the head to the front. `put` takes a plain `char*`, so it serves both the fixed head array and the `QByteArray` that receives the levels. Empty levels still never enter the loop and give an empty list.

Decoding now writes a head for each datagram that is within bounds. That costs a handful of stores and a comparison of 60 bytes on the stack, with no allocation. This is small beside resizing the level list, which `takeLevels` does anyway, and it is the reason I prefer an array over a `QByteArray` for the expected head.

Several comments have to follow the code. The summary at the top describes a check of the version before the head is read and a separate check of the last flag, and neither step remains in that form. The note about the zero-filled reserved field says that it stays 0 until `datagrams` writes the levels, which is misleading, because the levels begin at 60 and never touch offset 58. The new wording simply says that the field stays 0.

A round trip alone cannot pin this down, because one shared description means that a wrong offset would now be wrong in both directions and cancel out. Tests should therefore compare an encoded datagram with literal bytes, using distinct values for cookie, time, centre frequency and span. They should also alter the version, flags, count and reserved field of a valid datagram one at a time and expect nothing back. The existing callers, including the fuzz target that encodes accepted pieces again, use only `datagrams`, `overviewPiece` and `overviewCookie`, whose signatures do not change.

@@ -1,16 +1,17 @@
 /*
  * Encodes one line of an overview spectrum into little-endian datagrams of at most mostBins levels
  * each, and decodes such a datagram back into an OverviewPiece. Encoding builds a zeroed head with
- * headOf, then writes levels as hundredths of a dB. Decoding checks the magic and version, reads
- * the head, then checks bounds, size, the last flag and the levels in that order, each relying on
- * those before. overviewCookie gives the number that keeps the overviews of different records
- * apart.
+ * headOf, then writes levels as hundredths of a dB. Decoding checks the magic, reads the numbers of
+ * the head, then checks their bounds, the whole head against what headOf makes of them, the size
+ * and the levels in that order, as later checks rely on earlier ones. overviewCookie gives the
+ * number that keeps the overviews of different records apart.
  */
 #include <zelkobase/service/overviewline.h>
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,15 +35,31 @@
 }
 
 template <typename T>
-void put(QByteArray& bytes, std::size_t offset, T value)
+void put(char* bytes, std::size_t offset, T value)
 {
-    qToLittleEndian(value, bytes.data() + offset);
+    qToLittleEndian(value, bytes + offset);
 }
 
 template <typename T>
-T get(QByteArrayView bytes, std::size_t offset)
+void get(QByteArrayView bytes, std::size_t offset, T& value)
 {
-    return qFromLittleEndian<T>(bytes.data() + offset);
+    value = qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+using Head = std::array<char, OverviewLine::headSize>;
+
+// The one place that says where the numbers of a piece stand in the head, for both directions.
+template <typename Piece, typename Visitor>
+void visitFields(Piece& piece, Visitor visit)
+{
+    visit(8, piece.cookie);
+    visit(16, piece.line);
+    visit(20, piece.lineCount);
+    visit(24, piece.firstBin);
+    visit(28, piece.binCount);
+    visit(32, piece.time);
+    visit(40, piece.centreFrequency);
+    visit(48, piece.span);
 }
 
 // Of this many bins, the levels in the datagram that begins with this one.
@@ -53,36 +70,32 @@
     return std::min(static_cast<quint32>(OverviewLine::mostBins), binCount - firstBin);
 }
 
-QByteArray headOf(const OverviewLine& line, quint32 first, quint32 binCount)
+// Only the final datagram of the final line ends the overview.
+bool endsOverview(const OverviewPiece& piece)
 {
-    const quint32 count = levelsFrom(first, binCount);
-    // Only the final datagram of the final line carries the flag.
-    const bool isLast = line.line + 1 == line.lineCount && first + count == binCount;
-    // Zero-filled, so the reserved field at offset 58 stays 0 until the levels are written by
-    // datagrams.
-    QByteArray bytes(static_cast<qsizetype>(OverviewLine::headSize + 2 * count), '\0');
-    std::memcpy(bytes.data(), magic, sizeof magic);
-    put(bytes, 4, version);
-    put(bytes, 6, isLast ? lastFlag : quint16{0});
-    put(bytes, 8, line.cookie);
-    put(bytes, 16, line.line);
-    put(bytes, 20, line.lineCount);
-    put(bytes, 24, first);
-    put(bytes, 28, binCount);
-    put(bytes, 32, line.time);
-    put(bytes, 40, line.centreFrequency);
-    put(bytes, 48, line.span);
-    put(bytes, 56, static_cast<quint16>(count));
-    return bytes;
+    return piece.line + 1 == piece.lineCount &&
+           piece.firstBin + levelsFrom(piece.firstBin, piece.binCount) == piece.binCount;
+}
+
+// Needs firstBin below binCount, as levelsFrom does. Takes no notice of isLast and levels.
+Head headOf(const OverviewPiece& piece)
+{
+    // Zero-filled, so the reserved field at offset 58 stays 0.
+    Head head{};
+    std::memcpy(head.data(), magic, sizeof magic);
+    put(head.data(), 4, version);
+    put(head.data(), 6, endsOverview(piece) ? lastFlag : quint16{0});
+    visitFields(piece, [&head](std::size_t offset, auto field) { put(head.data(), offset, field); });
+    put(head.data(), 56, static_cast<quint16>(levelsFrom(piece.firstBin, piece.binCount)));
+    return head;
 }
 
 bool isOurs(QByteArrayView datagram)
 {
-    // Rejects foreign traffic before any other field is read: too short, another magic or version,
-    // or a nonzero reserved field.
+    // Rejects foreign traffic before any other field is read: too short or another magic. The
+    // version and the rest of the head are up to hasItsLevels.
     return datagram.size() >= static_cast<qsizetype>(OverviewLine::headSize) &&
-           std::memcmp(datagram.data(), magic, sizeof magic) == 0 && get<quint16>(datagram, 4) == version &&
-           get<quint16>(datagram, 58) == 0;
+           std::memcmp(datagram.data(), magic, sizeof magic) == 0;
 }
 
 bool isWithinBounds(const OverviewPiece& piece)
@@ -98,34 +111,21 @@
 OverviewPiece headOf(QByteArrayView datagram)
 {
     OverviewPiece piece;
-    piece.cookie = get<quint64>(datagram, 8);
-    piece.line = get<quint32>(datagram, 16);
-    piece.lineCount = get<quint32>(datagram, 20);
-    piece.firstBin = get<quint32>(datagram, 24);
-    piece.binCount = get<quint32>(datagram, 28);
-    piece.time = get<quint64>(datagram, 32);
-    piece.centreFrequency = get<quint64>(datagram, 40);
-    piece.span = get<quint64>(datagram, 48);
+    visitFields(piece, [datagram](std::size_t offset, auto& field) { get(datagram, offset, field); });
     return piece;
 }
 
-// Whether as many levels follow as the head says, and those that belong there. `piece` is within its bounds.
+// Whether the head is the one that is written for this piece, and as many levels follow as it says. `piece` is
+// within its bounds.
 bool hasItsLevels(const OverviewPiece& piece, QByteArrayView datagram)
 {
-    const quint32 count = levelsFrom(piece.firstBin, piece.binCount);
+    // The numbers of the piece were read from here and match anyway; this compares version, flags,
+    // count and the reserved field.
+    const Head head = headOf(piece);
+    const std::size_t count = levelsFrom(piece.firstBin, piece.binCount);
     // Example: firstBin 1024 of 1300 bins needs a count of 276 and exactly 60 + 552 = 612 bytes.
-    return get<quint16>(datagram, 56) == count &&
-           datagram.size() == static_cast<qsizetype>(OverviewLine::headSize + 2 * std::size_t{count});
-}
-
-// False for flags that this piece does not have.
-bool takeFlags(OverviewPiece* piece, QByteArrayView datagram)
-{
-    // The flag is recomputed from the head and must match exactly: set on the last piece of the
-    // last line, clear on every other.
-    const bool endsLine = piece->firstBin + levelsFrom(piece->firstBin, piece->binCount) == piece->binCount;
-    piece->isLast = endsLine && piece->line + 1 == piece->lineCount;
-    return get<quint16>(datagram, 6) == (piece->isLast ? lastFlag : 0);
+    return std::memcmp(datagram.data(), head.data(), head.size()) == 0 &&
+           datagram.size() == static_cast<qsizetype>(OverviewLine::headSize + 2 * count);
 }
 
 // False for levels that nobody writes.
@@ -144,12 +144,18 @@
 QList<QByteArray> OverviewLine::datagrams(const std::vector<float>& levels) const
 {
     QList<QByteArray> result;
-    // Each pass makes one datagram; headOf sizes it, so the inner loop stops at its end without
+    // What all datagrams of the line share; only firstBin differs between them.
+    OverviewPiece piece{cookie, line, lineCount, 0, static_cast<quint32>(levels.size()), time, centreFrequency, span,
+                        false, {}};
+    // Each pass makes one datagram; levelsFrom sizes it, so the inner loop stops at its end without
     // reading past levels. Empty levels give an empty list.
     for (std::size_t first = 0; first < levels.size(); first += mostBins) {
-        QByteArray bytes = headOf(*this, static_cast<quint32>(first), static_cast<quint32>(levels.size()));
+        piece.firstBin = static_cast<quint32>(first);
+        const Head head = headOf(piece);
+        QByteArray bytes(static_cast<qsizetype>(headSize + 2 * levelsFrom(piece.firstBin, piece.binCount)), '\0');
+        std::memcpy(bytes.data(), head.data(), head.size());
         for (std::size_t at = headSize, bin = first; at < static_cast<std::size_t>(bytes.size()); at += 2, ++bin) {
-            put(bytes, at, hundredths(levels[bin]));
+            put(bytes.data(), at, hundredths(levels[bin]));
         }
         result.append(bytes);
     }
@@ -164,10 +170,11 @@
     OverviewPiece piece = headOf(datagram);
     // Short-circuit order matters: hasItsLevels relies on firstBin below binCount, takeLevels on
     // the size hasItsLevels confirmed.
-    if (!isWithinBounds(piece) || !hasItsLevels(piece, datagram) || !takeFlags(&piece, datagram) ||
-        !takeLevels(&piece, datagram)) {
+    if (!isWithinBounds(piece) || !hasItsLevels(piece, datagram) || !takeLevels(&piece, datagram)) {
         return std::nullopt;
     }
+    // hasItsLevels found the flag in the datagram to say the same.
+    piece.isLast = endsOverview(piece);
     return piece;
 }
 
